When saving a different Zernio key clears the chosen page and ad account, the answer to the save carries only the model name. The user is not told that the connection is gone or what it was, and the names are erased with it. In that case the answer should also give the names of the page and ad account that were cleared. Saves that clear no connection should answer as they do now.

In `handleKeys`, the `change` step compares the stored Zernio key with the new one. If a stored key exists and differs, the step clears `AdsAccountID`, `AdAccountID`, `AdAccountName`, `Currency`, `PageID` and `PageName`. Clearing them is right, because another key may reach other pages and ad accounts. The handler then answers with `model` and nothing else, so a save that dropped the connection looks the same as one that kept it. The two names are lost as well: once the step has run, `cfg` no longer holds them, and a later read of the configuration cannot recover them.

The names therefore have to be taken inside the same step that clears them. The `before` snapshot in this handler could supply them, but it is taken before the outside calls, and the comment above `change` warns that those may take a while. A page chosen in the meantime would be cleared but reported under its old name. `change` returns whatever its step returns, so the step can hand the names out without a captured variable. I move the six `clear()` calls into a helper, `dropConnection`, which collects the names first and then clears the fields, so that the order cannot be mixed up.

Suppose the stored key differs from the new one, the page is named "Bakery", the ad account is named "Main" and the picked model is "m1". Today the answer is {"model":"m1"}. With the new code it is {"model":"m1","dropped":{"pageName":"Bakery","adAccountName":"Main"}}. If the same Zernio key is saved again and still opens, the comparison is false, the step returns null, and the answer is {"model":"m1"} both before and after.

A key can also be replaced before anything was chosen. `dropConnection` looks at `PageID`, `AdAccountID` and `AdsAccountID`, and returns null when they are all empty, so the user is not told about a loss that did not happen. I test the ids and not the names because a choice may have been stored without a name; in that case `dropped` is present with an empty text. A stored key that no longer opens still counts as different, so pasting the very same key can clear the connection. That is probably the case where the user least expects it, and `dropped` covers it too. `dropped` is left out instead of being written as null, so a reader of the answer that knows only `model` sees nothing new in the ordinary case.

The stored fields and `Dashboard::Forget` stay as they are. The page still has to read `dropped` before the user sees a message, and that is separate work. Tests should pin down four saves: a different key with a connection gives both names and leaves the six fields empty, a different key without a connection gives no `dropped`, an unchanged key gives no `dropped` and keeps the connection, and a first key gives no `dropped`.

@@ -48,6 +48,23 @@
   jsonio::read(j, "sells", r.Sells);
   jsonio::read(j, "targetCost", r.TargetCost);
   jsonio::read(j, "dailyCap", r.DailyCap);
+}
+
+// Clears the chosen page and ad account and returns the names they had, which are stored nowhere
+// else; null when nothing had been chosen. The ids decide that, since a choice may have no name.
+OrderedJson dropConnection(Config& cfg) {
+  OrderedJson dropped;
+  if (!cfg.PageID.empty() || !cfg.AdAccountID.empty() || !cfg.AdsAccountID.empty()) {
+    dropped["pageName"] = cfg.PageName;
+    dropped["adAccountName"] = cfg.AdAccountName;
+  }
+  cfg.AdsAccountID.clear();
+  cfg.AdAccountID.clear();
+  cfg.AdAccountName.clear();
+  cfg.Currency.clear();
+  cfg.PageID.clear();
+  cfg.PageName.clear();
+  return dropped;
 }
 
 OrderedJson okAnswer() {
@@ -158,26 +175,25 @@
   }
   // The comparison reads cfg as it is now, not the earlier snapshot, since the outside calls may
   // have taken a while. A first Zernio key, or a new Gemini key alone, clears nothing.
-  change(
+  const OrderedJson dropped = change(
       [&](Config& cfg, State&) {
+        OrderedJson cleared;
         // A different Zernio key may reach other pages and ad accounts, so the
         // connection must be chosen again; a stored key that no longer opens
         // counts as different.
         if (!cfg.ZernioKeySealed.empty() && unseal(cfg.ZernioKeySealed) != zernioKey) {
-          cfg.AdsAccountID.clear();
-          cfg.AdAccountID.clear();
-          cfg.AdAccountName.clear();
-          cfg.Currency.clear();
-          cfg.PageID.clear();
-          cfg.PageName.clear();
+          cleared = dropConnection(cfg);
         }
         cfg.ZernioKeySealed = *zernioSealed;
         cfg.GeminiKeySealed = *geminiSealed;
         cfg.Model = *model;
+        return cleared;
       },
       Dashboard::Forget);
   OrderedJson j;
   j["model"] = *model;
+  // Present only when this save cleared a connection, so the page can say what to choose again.
+  if (!dropped.is_null()) j["dropped"] = dropped;
   writeJSON(res, 200, j);
 }
 
